A following fire button only half follows the finger. The ring moves to the touch, but the click effect plays where it was placed at creation. Without hand aiming, the face returns to the button's origin on the next frame while the ring stays under the finger. After release the hidden ring keeps its last place, so the area that takes the next touch wanders, and the centre no longer matches the resting pull point. While held, the ring, face and a newly shown effect should be at the touch. On release the button should return to its origin. Buttons with a fixed place must behave as today.

The follow mode is meant to give the player a button that appears under the finger. In `press`, the `follow_` branch does set `centre_`, `currentPoint_`, the face and the ring to the touch point, and then shows both pictures. The trouble is in the code around that branch, because three other places still act as if the button never left the spot where it was created.

The first is the click effect. `makeClickEffects` gives each armature its position once, from `centre_` at creation, and `initWithCenter` makes that `engine::Vec2::ZERO` for a following button. `playClickEffect` only makes an idle effect visible and plays it, without placing it. So a press at (20, 10) shows the ring at (20, 10) and the effect at (0, 0). The further from the origin the finger lands, the more the two come apart.

The second is the face. `updatePos` sets it to `engine::Vec2::ZERO` whenever there is no hand-aiming role, or when that role is in melee range. For a following button pressed at (20, 10) without hand aiming, `press` puts the face at (20, 10), and the next frame moves it back to (0, 0). The ring stays at the finger, so the player sees a ring without its face in it.

The third is the release. `letGo` sets `currentPoint_` to zero and hides the pictures, but it leaves `centre_` and the ring at the last touch. After the press at (20, 10), the centre is still (20, 10) while the pull point is (0, 0). That is a distance of about 22.4 between them although nobody is touching the button. A caller that asks for the pull's length at rest should get zero.

The ring's leftover position also matters for the next press, since the button takes a touch that goes down inside the ring's box. Take a ring 60 units square, resting around the origin. A tap at (25, 0) moves it there, a tap at (50, 0) is then inside the box, and the ring moves again. Because the ring is hidden at rest, the player has no way to see where the touch area has gone.

All three have the same cause: a following button has two places, its origin at rest and the touch point while held, and only `press` knows about the second. I therefore want `press` and `letGo` to be the two ends of one move, with everything else reading `centre_`. During a press `centre_` is the touch point, and after the release it is the origin again.

In `letGo`, a following button gets `centre_` set to zero and both pictures placed there before they are hidden. `currentPoint_` is already zeroed, so centre and pull point agree again. In the earlier example the distance after release becomes 0 instead of about 22.4, and the tap at (50, 0) no longer falls in the ring's box, because that box is back to reaching 30 units either side of the origin. This is the one change in which touches are accepted, and it is intended.

For the click effect, I set the position when the effect is shown, not when it is made. The alternative is to move all the effects from the follow branch of `press`, but that would drag along effects that are still playing from an earlier tap. Placing only the idle effect that is about to play leaves the running ones alone. `playClickEffect` runs in `press` after the centre is settled, so `centre_` is the right point, and I note that order in a comment.

In `updatePos` the resting place becomes `centre_` for a following button and stays `engine::Vec2::ZERO` for a fixed one. I considered using `centre_` in both cases, which would be shorter. However, the button's contract says the face sits at the button's origin when the character does not aim by hand, and a fixed button created with another centre would then behave differently. The same contract says a following button's pictures are moved to the touch while it is held, so the distinction fits both statements.

The two branches of `press` also become exclusive. Today the clamped pull is computed for every button and then overwritten for a following one, which needs a comment to explain it. With an `if` and an `else`, the following button starts with a pull of zero length and the fixed one takes its ring's centre and the clamped pull. The values that come out of `press` are the same as before in both modes.

Since creation, press and release now all put the ring and the face on one point, I use a small file-local function for that. Making an effect and finding an idle one also become file-local functions, which leaves `makeClickEffects` with the adding and `playClickEffect` with the placing and playing. They need no access to private members, so the class declaration stays as it is. The ring is still added before the face, so the face is still drawn over it.

The edge cases follow from `letGo` being the common end of a press. A lifted finger brings the button home, and so does any other path that ends the press through it. An effect still playing at that moment stays where the press happened, because it is a child of the button and not of the ring. If no effect is idle, the press shows none, as now. A direct call of `playClickEffect` on a resting following button shows the effect at the origin, as it does today.

For a fixed button the effect is now placed at `centre_`, which `press` takes from the middle of the ring's box. With a ring anchored at its middle, that is the same point the effect received at creation. The release branch is guarded by `follow_`, so the fixed button's centre, ring and face are not touched there. Its effects have no special position while hidden, which nobody can see.

A test should press a following button at (20, 10) and expect the visible effect at that point. It should then run a frame without hand aiming and expect the face there as well. After the lift it should expect the centre, the ring and the pull point at the origin, a pull of zero length, and a touch at (50, 0) refused by a ring 60 units square. A second press elsewhere should show another effect without moving the first. For a fixed button, the face should still go to the origin without hand aiming.

@@ -5,6 +5,10 @@
  * state that says whether a press is on, and each path that can end one, a lifted finger,
  * `Inactive` or `onExit`, checks it before letting go. Touch handlers set `currentPoint_`, and
  * `updatePos` draws the face towards it.
+ *
+ * A following button has two places: its origin, where it rests hidden and waits for a touch, and
+ * the point of the touch that holds it. `press` moves the centre, the ring and the face to that
+ * point and `letGo` brings them back; everything else reads the place from `centre_`.
  */
 #include "GameUI/Layer/Battle/GameButton.h"
 
@@ -28,6 +32,39 @@
 const char* const kUpdateKey = "GameButton::updatePos";
 const engine::Color3B kPlainTint(255, 255, 255);
 
+// Puts the ring and the face of a button on the same point of its space.
+void placePictures(engine::Sprite* ring, engine::Sprite* face, const engine::Vec2& point) {
+  ring->setPosition(point);
+  face->setPosition(point);
+}
+
+// A hidden click effect, or null when the armature cannot be made. It has no place of its own yet:
+// `playClickEffect` gives it one each time it is shown.
+engine::Armature* makeIdleEffect() {
+  engine::Armature* effect = engine::Armature::create(GameButton::kClickEffectName);
+  if (!effect)
+    return nullptr;
+  effect->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  effect->setVisible(false);
+  // Visibility doubles as the busy mark. Each effect hides itself on any event other than its
+  // start, which makes it idle again for `idleEffect`.
+  effect->getAnimation()->setMovementEventCallFunc(
+      [](engine::Armature* played, engine::MovementEventType type, const std::string&) {
+        if (type != engine::MovementEventType::START)
+          played->setVisible(false);
+      });
+  return effect;
+}
+
+// The first effect that is not playing, or null when all are.
+engine::Armature* idleEffect(const std::vector<engine::RefPtr<engine::Armature>>& effects) {
+  for (const engine::RefPtr<engine::Armature>& effect : effects) {
+    if (!effect->isVisible())
+      return effect.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const engine::Size GameButton::kButtonSize(1280.0f, 720.0f);
@@ -57,16 +94,15 @@
   radius_ = radius;
   follow_ = follow;
   fire_ = fire;
-  // A following button has no fixed place; its centre is set by the touch that presses it.
+  // A following button rests on its origin; a touch moves its centre for as long as it holds.
   centre_ = follow ? engine::Vec2::ZERO : centre;
   currentPoint_ = centre_;
   face_ = face;
   background_ = background;
+  placePictures(background, face, centre_);
   // The ring is added first so that the face, at the same order, is drawn over it.
-  for (engine::Sprite* picture : {background, face}) {
-    picture->setPosition(centre_);
-    addChild(picture);
-  }
+  addChild(background);
+  addChild(face);
   background->setTag(kBackgroundTag);
   showFloating(false);
   Active();
@@ -84,19 +120,9 @@
     return;
   }
   for (int i = 0; i < kClickEffectCount; ++i) {
-    engine::Armature* effect = engine::Armature::create(kClickEffectName);
+    engine::Armature* effect = makeIdleEffect();
     if (!effect)
       return;
-    effect->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    effect->setPosition(centre_);
-    effect->setVisible(false);
-    // Visibility doubles as the busy mark. Each effect hides itself on any event other than its
-    // start, which frees it for `playClickEffect`.
-    effect->getAnimation()->setMovementEventCallFunc(
-        [](engine::Armature* played, engine::MovementEventType type, const std::string&) {
-          if (type != engine::MovementEventType::START)
-            played->setVisible(false);
-        });
     addChild(effect, kClickEffectZOrder);
     clickEffects_.emplace_back(effect);
   }
@@ -156,15 +182,15 @@
 }
 
 void GameButton::playClickEffect() {
-  // Takes the first idle effect. When all are still playing, this press shows none, and no running
-  // effect is cut short.
-  for (const engine::RefPtr<engine::Armature>& effect : clickEffects_) {
-    if (effect->isVisible())
-      continue;
-    effect->setVisible(true);
-    effect->getAnimation()->playWithIndex(0);
-    return;
-  }
+  // When all effects are still playing, this press shows none, and no running effect is cut short
+  // or moved.
+  engine::Armature* effect = idleEffect(clickEffects_);
+  if (!effect)
+    return;
+  // Placed at each showing, because the centre of a following button changes from press to press.
+  effect->setPosition(centre_);
+  effect->setVisible(true);
+  effect->getAnimation()->playWithIndex(0);
 }
 
 void GameButton::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
@@ -184,20 +210,20 @@
 
 void GameButton::press(int touchId, const engine::Vec2& point) {
   touchId_ = touchId;
-  centre_ = ringCentre();
-  currentPoint_ = StickPull::clampedPull(centre_, point, radius_);
-  // The ring and face jump to the finger, which replaces the pull computed above with one of zero
-  // length.
   if (follow_) {
+    // The whole button jumps to the finger, so the press starts with a pull of zero length.
     centre_ = point;
     currentPoint_ = point;
-    face_->setPosition(point);
-    background_->setPosition(point);
+    placePictures(background_.get(), face_.get(), point);
     showFloating(true);
+  } else {
+    centre_ = ringCentre();
+    currentPoint_ = StickPull::clampedPull(centre_, point, radius_);
   }
   // Outside a running battle the button still answers the touch but nothing fires.
   static_cast<void>(GameService::getInstance()->holdFire(fire_));
   setHighlighted(true);
+  // Has to come after the centre is settled, since the effect is shown there.
   playClickEffect();
   // Until the finger moves, aiming is automatic with the arm at 0; the first move of the tracked
   // finger switches to manual aiming.
@@ -234,6 +260,13 @@
   // releasing the same press twice.
   touchId_ = kNoTouch;
   currentPoint_ = engine::Vec2::ZERO;
+  // A following button goes back to its origin. Otherwise the hidden ring would take the next touch
+  // wherever the last one was, and the centre would lie away from the resting pull point. A click
+  // effect still playing stays where the press was.
+  if (follow_) {
+    centre_ = engine::Vec2::ZERO;
+    placePictures(background_.get(), face_.get(), centre_);
+  }
   showFloating(false);
   if (UserRole* role = handAimingRole()) {
     role->setTargetArmRotation(0.0f);
@@ -265,7 +298,9 @@
 void GameButton::updatePos(float /*dt*/) {
   const UserRole* role = handAimingRole();
   if (!role || role->isInMeleeRange()) {
-    face_->setPosition(engine::Vec2::ZERO);
+    // The face of a following button stays in the middle of its ring, which is at the finger while
+    // the button is held and at the origin otherwise.
+    face_->setPosition(follow_ ? centre_ : engine::Vec2::ZERO);
     return;
   }
   const engine::Vec2 face = face_->getPosition();
